The booking form's captions, such as Betrag, Datum, Menge or Empfänger, are related to their controls only by position. A screen reader that lands on the amount field therefore gets no hint from the form which caption describes it. Associate these captions, and the one for the bookings list, with the control they describe, without changing the form's look, texts or tab order.

By the end of the lookups, the constructor holds pointers to both the captions and the input controls, but it uses them only for field limits, colours and one help context property. To Qt, the QLabel behind oDCFT_BETRAG and the edit behind oDCSE_BETRAG are two unrelated siblings. Their positions make the connection clear to someone looking at the page, but assistive technology cannot rely on that. Qt has a standard way to express this connection, QLabel::setBuddy, and its accessibility layer reports a buddy label as the label relation of the field.

I prefer buddies to giving each field a fixed accessible name. A fixed name would copy the caption text, and it would go stale if a page changes the caption at run time. A buddy refers to the label itself, so whatever the label currently says is what describes the field. The pairs belong in the constructor because they need both pointers. They have to follow the lookup of oDCFT_AFA1, since that label is one of them and its pointer holds nothing usable before then. A small local array of label and field with one loop keeps the pairs readable, and it needs no new header because setBuddy takes a plain QWidget pointer.

A label can have only one buddy, while a field can be the buddy of several labels. That decides the less obvious pairs. Both oDCFT_AFA and oDCFT_AFA1 point to oDCSE_ND, and both oDCFT_BETRAG and oDCFT_VOMFK point to oDCSE_BETRAG. The row captions oDCFT_STEUERKONTO and oDCFT_FINANZKONTO go to the main group combo of their row, so the sub-group combos oDCCB_STEUERUG and oDCCB_KONTOUG get no label of their own from this. Sharing one caption between two combos is not possible with buddies, and I do not want to invent new texts here.

As an example, oDCFT_DATUM->buddy() returns nullptr today, and afterwards it returns oDCDP_DATUM. For oDCSE_ND, no label names it as buddy at present, whereas afterwards both oDCFT_AFA and oDCFT_AFA1 do. The one side effect to keep in mind is that QLabel treats an ampersand in plain text as a mnemonic marker once a buddy is set. It still has to be checked that no page puts an ampersand into one of these captions. It is also worth checking whether a page reuses the oDCFT_MENGE caption for another control in transfer mode, because its buddy stays oDCSE_MENGE.

TAB_BUCHUNG_FRM is the common base of the journal, scheduled-bookings and automatic-bookings pages, so all three get the associations. The members are public, so a test can construct a page and compare buddy() for each pair, including the two labels that share oDCSE_ND and the list caption that points to oDCBB_BUCHDAT. It should also confirm that text() of the captions is unchanged. The comment at the top of the file names what comes after the lookups, so it has to mention the buddies as well.

@@ -4,8 +4,8 @@
  * the rows into a single static FormSpec. The constructor hands that spec to buildForm() and then
  * looks every control up by name to fill the member pointers that the pages work with. The name
  * strings therefore tie table and constructor together: a new control needs a row, a member and a
- * lookup with the same spelling. Field limits and colours come last, because they work through the
- * filled pointers.
+ * lookup with the same spelling. Field limits, label buddies and colours come last, because they
+ * work through the filled pointers.
  */
 #include "household/tab_buchung.h"
 
@@ -306,6 +306,35 @@
     data::limitToField(oDCCB_EMPFANG, fld::EADB::stem, fld::EADB::EAName);
     get(oDCFT_AFA1, "FT_AFA1");
 
+    // Ties each caption to the control it describes, so that a screen reader can name the control
+    // by the caption's present text. A label has one buddy only, but a control may be the buddy of
+    // several labels; a caption that stands for a row of two combos goes to the first of them.
+    // With a buddy set, an ampersand in a caption marks a mnemonic and is no longer shown.
+    const struct {
+        QLabel* label;
+        QWidget* field;
+    } captions[] = {
+        {oDCFT_SACHKONTO, oDCCB_HGRUPPE},
+        {oDCFT_HAUPTGRUPPE, oDCCB_HGRUPPE},
+        {oDCFT_UNTERGRUPPE, oDCCB_UGRUPPE},
+        {oDCFT_STEUERKONTO, oDCCB_STEUERHG},
+        {oDCFT_FINANZKONTO, oDCCB_KONTOHG},
+        {oDCFT_BEMERKUNG, oDCCB_BEMERK},
+        {oDCFT_MENGE, oDCSE_MENGE},
+        {oDCFT_ME, oDCCB_ME},
+        {oDCFT_EMPFANG, oDCCB_EMPFANG},
+        {oDCFT_BELART, oDCCB_BELEGART},
+        {oDCFT_SUMME, oDCSE_SUMME},
+        {oDCFT_BETRAG, oDCSE_BETRAG},
+        {oDCFT_VOMFK, oDCSE_BETRAG},
+        {oDCFT_DATUM, oDCDP_DATUM},
+        {oDCFT_AFA, oDCSE_ND},
+        {oDCFT_AFA1, oDCSE_ND},
+        {oDCFT_LISTE, oDCBB_BUCHDAT},
+    };
+    for (const auto& c : captions)
+        c.label->setBuddy(c.field);
+
     // The page's brush; labels, radio buttons and check boxes share it, the
     // value displays are grey and the grid yellow.
     setBackground(this, QColor(255, 160, 0));
